The FieldViews tests cover text views unevenly once a record is being changed. The editing test leaves out the balanced layout, the validation test uses only the small one, and neither writes a letter outside ASCII. No read checks the view of a row that is still being inserted. An engine error in one of these combinations could show a stale or wrong text unnoticed. Please have editing, inserting and validating checked in the fast, balanced and small layouts, with plain, accented and empty values, against both the view and the string read. Keep the existing checks.

The contract under test is in Field.h. AsStringView returns the stored bytes without a copy where the data set can show them and they read the same in UTF-8. Otherwise it builds the text in the scratch string that the caller passes. That gives two read paths, and which one runs depends on the value, the row layout and the state of the data set. The tests should therefore combine those three things, and at the moment they do so only for stored rows.

The first test already goes through mtpfFast, mtpfBalanced and mtpfSmall, and it compares the view with both the expected text and AsString. The editing test loops over mtpfFast and mtpfSmall only. The validation test builds a single table with mtpfSmall. Each list of layouts is written out by hand where it is used, which is probably how they drifted apart.

The missing layout matters because an edit changes where the value comes from. According to TnuvCustomMemTable.h, a fetched buffer is a view of the stored row. An edit first copies the row's fixed values and the markers of its variable-length values into the buffer, and the buffer owns blocks only for values written during the edit. A view taken during an edit must follow that change of source. I expect mtpfBalanced to mix the two kinds of storage, so it is the layout I least want to leave out.

The values are just as narrow. The editing test writes "Cambiato" and then clears the field, and the validation test writes "Nuovo". Both texts are plain ASCII, so the conversion path never runs on a record that is being changed. The first test shows that a letter outside ASCII takes that path for a stored row, but it says nothing about a value that exists only in the edit buffer or in the validation buffer.

Take an edit of the row "Primo". Today the test reads "Primo", writes "Cambiato", reads it back and cancels. In the new version it goes on to write "Perché no" and expects exactly that text, although the é is one byte in Windows-1252 and two in UTF-8. If a view returned the raw stored bytes there, the present test would still pass, while the new one would fail on the comparison.

After that the test writes "Di nuovo" with the same scratch string. The accented read has just built "Perché no" in scratch, so an implementation that returned scratch without refilling it would give the old text. The present editing test already passes one scratch through all its reads, and I want to keep that. For this reason the shared helper takes the scratch as a parameter and does not declare a fresh one on each call, which would make the check weaker.

That helper, ExpectViewReads, compares AsStringView and AsString with the same expected text. Comparing the two reads only with each other would let a shared mistake through, and checking only the view would not show whether the string read agrees. It makes no claim about what scratch holds afterwards. The header promises a built text only where the bytes cannot be shown, and the first test already checks in-place reads with an empty scratch for each row.

Inserting gets its own test, because the active buffer then holds a new row and not a view of a stored one. The table starts with the single row "Primo". After First and Insert the view must be empty, not "Primo". The test then writes "Qualità" and "Provvisorio" and reads each back. Cancel must bring back "Primo". Since that is the only row in the table, the expectation holds whichever neighbour the resync falls back to.

The same test then appends a row, expects an empty text again, writes "Secondo" and posts. I call Last before reading the posted row and First before reading "Primo" again. DataSet.h describes a resync after Post, and the cursor probably rests on the new row at that point. Explicit navigation keeps the test about views, so it does not also depend on cursor placement after a post.

Validation is a third source. Field.h says that while OnValidate runs, the new value is readable through the field's accessors, and that GetDataView returns false during that time. The present handler stores what the view gives and the test expects "Nuovo". I keep this shape and also store what AsString gives, because checking after the call that both strings arrived proves that the handler ran. An assertion placed only inside the handler would pass silently if the handler were never called.

In each layout the validation test now writes "Nuovo" and "Novità", and then clears the field. The header documents a null buffer for a null value, so the handler must see an empty text in both reads. Before the clear both captured strings hold "Novità", so a handler that was skipped, or that still read the earlier value, would fail the check. Today a clear during validation is not tried at all. After Post, one more read confirms that the stored row is empty too.

For the layouts I considered extending the hand-written lists in place. That would fix today's gap but leave several copies that can diverge again. A single constant, ViewLayouts, keeps the loops in step. gtest's parameterised tests would also work, but they need a fixture class and change the names of existing tests, which is more machinery than three values justify.

With three layouts per test, a failure needs to say which one it belongs to. The first test already builds such a trace from the layout number and the row. I move the layout part into LayoutTrace and use it in the other loops as well. The first test's message keeps its wording: for layout value 0 and row 4 it is still "layout 0, row 4". Its table of cases and its in-place check do not change.

Only the tests change, so nothing in the engine or its headers has to follow. The helper takes a std::string_view, so I include that header directly instead of relying on Field.h to bring it in. Every expected text comes from a value that the same test has written or cleared, or from a new row that is still empty, and no expectation depends on how a layout stores its bytes. What remains to be checked is an actual run in all three layouts.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace memtable;
 using namespace memtable::testing;
 
 namespace {
+
+// The row layouts the views are read in.
+constexpr TnuvPerformance ViewLayouts[] = {
+    TnuvPerformance::mtpfFast, TnuvPerformance::mtpfBalanced, TnuvPerformance::mtpfSmall};
+
+std::string LayoutTrace(TnuvPerformance layout)
+{
+    return "layout " + std::to_string(int(layout));
+}
+
+// The view and the string read both give the text. The caller keeps the scratch
+// text from read to read, so that a view of what an earlier read left there shows.
+void ExpectViewReads(const db::TField& field, std::string& scratch, std::string_view text)
+{
+    EXPECT_EQ(field.AsStringView(scratch), text);
+    EXPECT_EQ(field.AsString(), text);
+}
 
 // A 20-character text field beside a code, in the given layout.
 std::unique_ptr<TnuvMemTable> Testi(TnuvPerformance layout)
@@ -56,14 +74,14 @@
         {"abcdefghé", false},           // the first byte after them
         {"abcdefghijklmnopqrsù", false}, // and the last byte of the field
     };
-    for (TnuvPerformance layout : {TnuvPerformance::mtpfFast, TnuvPerformance::mtpfBalanced, TnuvPerformance::mtpfSmall}) {
+    for (TnuvPerformance layout : ViewLayouts) {
         auto t = Testi(layout);
         for (int i = 0; i < int(std::size(cases)); ++i)
             AppendTesto(*t, i, cases[i].Text);
         db::TField* testo = t->FieldByName("Testo").Get();
         int i = 0;
         for (t->First(); !t->Eof(); t->Next(), ++i) {
-            SCOPED_TRACE(std::string("layout ") + std::to_string(int(layout)) + ", row " + std::to_string(i));
+            SCOPED_TRACE(LayoutTrace(layout) + ", row " + std::to_string(i));
             std::string scratch;
             const std::string_view view = testo->AsStringView(scratch);
             EXPECT_EQ(view, cases[i].Text ? cases[i].Text : "");
@@ -76,7 +94,8 @@
 
 TEST(FieldViews, FollowTheRecordBeingEditedAndCancelled)
 {
-    for (TnuvPerformance layout : {TnuvPerformance::mtpfFast, TnuvPerformance::mtpfSmall}) {
+    for (TnuvPerformance layout : ViewLayouts) {
+        SCOPED_TRACE(LayoutTrace(layout));
         auto t = Testi(layout);
         AppendTesto(*t, 1, "Primo");
         AppendTesto(*t, 2, "Secondo");
@@ -84,20 +103,53 @@
         std::string scratch;
         t->First();
         t->Edit();
-        EXPECT_EQ(testo->AsStringView(scratch), "Primo");
+        ExpectViewReads(*testo, scratch, "Primo");
         testo->SetAsString("Cambiato");
-        EXPECT_EQ(testo->AsStringView(scratch), "Cambiato");
+        ExpectViewReads(*testo, scratch, "Cambiato");
+        testo->SetAsString("Perché no"); // converted into the scratch text,
+        ExpectViewReads(*testo, scratch, "Perché no");
+        testo->SetAsString("Di nuovo"); // which the next value must not show
+        ExpectViewReads(*testo, scratch, "Di nuovo");
         t->Cancel();
-        EXPECT_EQ(testo->AsStringView(scratch), "Primo");
+        ExpectViewReads(*testo, scratch, "Primo");
         t->Edit();
         testo->Clear();
-        EXPECT_EQ(testo->AsStringView(scratch), "");
+        ExpectViewReads(*testo, scratch, "");
         t->Post();
         t->Next();
-        EXPECT_EQ(testo->AsStringView(scratch), "Secondo");
+        ExpectViewReads(*testo, scratch, "Secondo");
         t->Prior();
-        EXPECT_EQ(testo->AsStringView(scratch), "");
+        ExpectViewReads(*testo, scratch, "");
         EXPECT_TRUE(testo->IsNull());
+    }
+}
+
+TEST(FieldViews, FollowTheRecordBeingInserted)
+{
+    for (TnuvPerformance layout : ViewLayouts) {
+        SCOPED_TRACE(LayoutTrace(layout));
+        auto t = Testi(layout);
+        AppendTesto(*t, 1, "Primo");
+        db::TField* testo = t->FieldByName("Testo").Get();
+        std::string scratch;
+        t->First();
+        t->Insert();
+        ExpectViewReads(*testo, scratch, ""); // the new row, not the one it displaces
+        testo->SetAsString("Qualità");
+        ExpectViewReads(*testo, scratch, "Qualità");
+        testo->SetAsString("Provvisorio");
+        ExpectViewReads(*testo, scratch, "Provvisorio");
+        t->Cancel();
+        ExpectViewReads(*testo, scratch, "Primo");
+        t->Append();
+        ExpectViewReads(*testo, scratch, "");
+        testo->SetAsString("Secondo");
+        ExpectViewReads(*testo, scratch, "Secondo");
+        t->Post();
+        t->Last();
+        ExpectViewReads(*testo, scratch, "Secondo");
+        t->First();
+        ExpectViewReads(*testo, scratch, "Primo");
     }
 }
 
@@ -133,19 +185,31 @@
 
 TEST(FieldViews, ReadTheValueBeingValidated)
 {
-    auto t = Testi(TnuvPerformance::mtpfSmall);
-    AppendTesto(*t, 1, "Vecchio");
-    db::TField* testo = t->FieldByName("Testo").Get();
-    std::string seen;
-    testo->OnValidate = [&](db::TField& f) {
-        std::string scratch;
-        seen = std::string(f.AsStringView(scratch));
-    };
-    t->First();
-    t->Edit();
-    testo->SetAsString("Nuovo");
-    EXPECT_EQ(seen, "Nuovo");
-    t->Post();
+    for (TnuvPerformance layout : ViewLayouts) {
+        SCOPED_TRACE(LayoutTrace(layout));
+        auto t = Testi(layout);
+        AppendTesto(*t, 1, "Vecchio");
+        db::TField* testo = t->FieldByName("Testo").Get();
+        std::string seen, read; // what the handler got from the view and the string read
+        testo->OnValidate = [&](db::TField& f) {
+            std::string scratch;
+            seen = std::string(f.AsStringView(scratch));
+            read = f.AsString();
+        };
+        t->First();
+        t->Edit();
+        for (const char* text : {"Nuovo", "Novità"}) {
+            testo->SetAsString(text);
+            EXPECT_EQ(seen, text);
+            EXPECT_EQ(read, text);
+        }
+        testo->Clear();
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(read, "");
+        t->Post();
+        std::string scratch;
+        ExpectViewReads(*testo, scratch, "");
+    }
 }
 
 TEST(FieldViews, CopyWhereOtherTablesMayShareTheRows)
